The options dialog tests check a typed display height mostly by the stored height and the level. The flap count, which follows from the same height, goes unchecked after most typed heights, including the upper limit, so a wrong count there could pass unnoticed. Please have every height check in these tests cover the flap count as well. Also add cases for typed heights under each indicator type, for how the field reads signs, commas and blanks, and for the field's text when a type is chosen after an out-of-range height. The program itself stays as it is.

A display height typed into Edit6 determines three values in the scene state: the height itself, limited to 150..5000, the level at half of it, and the flap count. The helper `expectHeight` compares only the first two. A test that types a height and calls this helper therefore says nothing about the flaps, although they are the most error-prone of the three values, because they involve rounding and a term that depends on the type.

The gap shows in the test that types "abc", "5001", "149.99" and "   2500.5 mm". It calls `expectHeight` after each text and never looks at `flapCount`. The check of the 10000 pasted nines has the same gap: it confirms 5000 but not the flaps that belong to 5000. The loop before it does compare the count, with a separate line that spells out 15 + 5.

The type-dependent term is also written in more than one form. The loop over odd texts uses 5 for R-760, the R-410 check uses 38 + 9, and the test of all types decides between 5 and 9 with a conditional expression on `entry`. I want that rule in one place, so I put the numbers in a small table indexed by `TypeEntry`, next to the enum. The comment on the enum already says that its values index expected tables, so the new table fits there.

I extend `expectHeight` instead of adding a second helper beside it. With a separate helper for flaps, each test would have to remember to call both, and that is how the gap arises today. With one helper, a test cannot check a height without also stating the flaps it expects. The cost is that each existing call needs one more argument.

That argument is the height in tens, already rounded, and the test writes it out as a literal. The helper could compute it from the height with a standard rounding function, but then the test would repeat the program's arithmetic and could share its mistake. A literal such as 250 for 2500.5 is easy to verify by hand and stays independent of the implementation.

The type is a further parameter and defaults to `R760`, because that is the start type and most typed-height checks run before any type is chosen. I considered looking the type up from `state->typeCode` inside the helper. In that case a wrong type code would silently change the expectation as well, so passing the entry explicitly is the stronger check.

Take "   2500.5 mm" on the start model. The present helper compares the height with 2500.5 and the level with 1250.25, and it would pass with any flap count at all. The new call `expectHeight(2500.5f, 250)` makes the same two comparisons and also requires 250 + 5 = 255 flaps. The pasted nines now require 505 flaps at the height 5000.

The rounding deserves cases under more than one type. I choose 155 and 165 because both end in a half when divided by ten: 15.5 rounds to 16, and 16.5 also rounds to 16 when halves go to the even number. On R-410 the text "165" must therefore give 16 + 9 = 25 flaps. Code that rounds halves upwards would give 26 and fail, while "155" alone would not expose it.

The new test of all types types five heights under each of the six entries: one below the range, the two halves, 2500.5 and one above the range. It enters them through the field after choosing the type, whereas the existing test of all types checks 1234.5 right after the choice. Both orders matter, since a type choice and an edit are separate handlers, and each must leave the count right for the current type.

The field's reading rules get a test of their own. `parseDisplayHeight` is declared to take the number at the start of the text, with '.' as the only decimal separator, and to ignore whatever follows. So "2500,5" must give 2500, and "1 000" is read as 1 and limited to 150. A user who types a comma or a thousands blank gets exactly this result, so it is worth fixing in a test. The same table holds both signs, a trailing point, the padded form "  390.00", and the limits 150 and 5000 as valid heights.

The third new test covers what the field shows after a height outside the range. Typing leaves the text alone, so "20" stays in the field while the model uses 150. Choosing a type then writes the model's height into the field, which must read "  150.00". In the same way "9999" becomes " 5000.00". Without this case, a field that kept showing the refused number after a type choice would go unnoticed.

In the test about rounding I replace the separate count and level checks after R-410 with one helper call that requires the same 47 flaps and the level 192.5, and also the height 385. I then return to R-760 and expect 43 flaps, so that the extra flaps are shown to be replaced and not accumulated. The test of all types likewise keeps its level and count expectations through the helper and gains a check of the stored height.

One drawback of a shared helper is that a failure is reported at the helper's own line. In the loops this would hide which text or type was at work, so I add `SCOPED_TRACE` with the typed text, and with the type code where the loop runs over types. This also replaces the text that the old flap check in the odd-text loop appended to its message.

No existing expectation is dropped or loosened, and nothing outside the tests needs to change. The expected values follow from the declared behaviour of the height functions and from results the tests already require. What remains is to run the whole suite once, mainly to confirm that the additional typing, thirty heights in the test of all types, adds no noticeable time.

@@ -20,6 +20,9 @@
 // The order of the entries in ComboBox4, from R-410 to R-760. The tests use these values as list
 // indices and as indices into typeCodes and the expected tables.
 enum TypeEntry { R410, R520, R530, R640, R650, R760 };
+
+// The flaps each type has beyond the display height in tens, indexed by TypeEntry.
+constexpr int extraFlaps[] = {9, 9, 9, 9, 9, 5};
 } // namespace
 
 // Fixture: a main window with the demos stopped and a fresh options dialog wired in as the
@@ -100,10 +103,16 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
         ASSERT_EQ(dialog->PageControl1->currentIndex(), page);
     }
-    void expectHeight(float height) {
+    // Checks the display height and what the model derives from it. `tens` is the height divided
+    // by ten, rounded as the model must round it; the tests write it out, so that the rounding is
+    // not computed a second time here. `type` is the TypeEntry whose extra flaps are expected; the
+    // start model is an R-760.
+    void expectHeight(float height, int tens, int type = R760) {
         EXPECT_FLOAT_EQ(state->displayHeight, height);
         // The level must be half the display height: 1000 gives 500.
         EXPECT_FLOAT_EQ(state->level, height / 2);
+        // One flap for each ten, plus the type's extra ones: 1000 gives 100 + 5 on an R-760.
+        EXPECT_EQ(state->flapCount, tens + extraFlaps[type]);
     }
     // Whether every pixel has the colour of the top-left corner, the background.
     static bool isUniform(const QImage& image) {
@@ -155,13 +164,13 @@
 TEST_F(OptionsDialogTest, TypedDisplayHeightIsLimitedAndMovesTheLevel) {
     showDialog();
     typeHeight("abc");
-    expectHeight(150);
+    expectHeight(150, 15);
     typeHeight("5001");
-    expectHeight(5000);
+    expectHeight(5000, 500);
     typeHeight("149.99");
-    expectHeight(150);
+    expectHeight(150, 15);
     typeHeight("   2500.5 mm");
-    expectHeight(2500.5f);
+    expectHeight(2500.5f, 250);
     EXPECT_EQ(dialog->Edit6->text(), "   2500.5 mm") << "the field is not rewritten";
 
     // Every keystroke applies the text so far: "1", "10" and "100" pass through 150.
@@ -171,21 +180,46 @@
     const int before = redraws();
     for (const char* key : {"1", "0", "0"}) {
         QTest::keyClicks(dialog->Edit6, key);
-        expectHeight(150);
+        expectHeight(150, 15);
     }
     QTest::keyClicks(dialog->Edit6, "0");
-    expectHeight(1000);
+    expectHeight(1000, 100);
     EXPECT_EQ(redraws(), before + 4);
 }
 
+// Only the number at the start of the text counts, and only a point begins its fraction: a comma
+// or a blank ends the number. The limits themselves are valid heights.
+TEST_F(OptionsDialogTest, TheNumberAtTheStartOfTheTextIsTheHeight) {
+    showDialog();
+    const struct {
+        const char* text;
+        float height;
+        int tens;
+    } readings[] = {
+        {"2500,5", 2500, 250}, // the comma is no decimal separator
+        {"1 000", 150, 15},    // read as 1, which is below the range
+        {"+300", 300, 30},
+        {"-300", 150, 15},
+        {"300.", 300, 30},
+        {"  390.00", 390, 39}, // padded as a type choice writes it
+        {"150", 150, 15},
+        {"5000", 5000, 500},
+        {"5000.01", 5000, 500},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.text);
+        typeHeight(reading.text);
+        expectHeight(reading.height, reading.tens);
+    }
+}
+
 TEST_F(OptionsDialogTest, AnyTextKeepsTheModelInRange) {
     showDialog();
     for (const char* text : {"-0", "+-", "1e9", "nan", "inf", "\xE2\x82\xAC"}) {
+        SCOPED_TRACE(text);
         typeHeight(QString::fromUtf8(text));
-        expectHeight(150);
-        // The start type is R-760, whose flap count is the height in tens plus 5, so 150 gives 15
-        // + 5.
-        EXPECT_EQ(state->flapCount, 15 + 5) << text;
+        // The start type is R-760, so 150 gives 15 + 5 flaps.
+        expectHeight(150, 15);
     }
     // Pasting over the selection puts 10000 nines into the field in one edit; that number is far
     // above 5000 and clamps to the top.
@@ -193,7 +227,7 @@
     QTest::keyClick(dialog->Edit6, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(dialog->Edit6, Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(dialog->Edit6->text().size(), 10000);
-    expectHeight(5000);
+    expectHeight(5000, 500);
 }
 
 // The flap count is height / 10, with halves rounded to even, plus the type's offset. With R-760's
@@ -209,8 +243,54 @@
     // applies its offset of 9: 38 + 9 = 47.
     choose(dialog->ComboBox4, R410);
     EXPECT_EQ(dialog->Edit6->text(), "  385.00");
-    EXPECT_EQ(state->flapCount, 38 + 9);
-    EXPECT_FLOAT_EQ(state->level, 192.5f);
+    expectHeight(385, 38, R410);
+    // Back on R-760 its own 5 extra flaps replace the 9 of the other types: 43 again.
+    choose(dialog->ComboBox4, R760);
+    expectHeight(385, 38, R760);
+}
+
+// Types the same heights under each type. 155 and 165 both end in a half when divided by ten, and
+// both round to 16, the even neighbour; 149 and 5001 are limited to the ends of the range.
+TEST_F(OptionsDialogTest, TypedHeightsGiveTheFlapsOfTheChosenType) {
+    showDialog();
+    const struct {
+        const char* text;
+        float height;
+        int tens;
+    } typed[] = {
+        {"149", 150, 15},
+        {"155", 155, 16},
+        {"165", 165, 16},
+        {"2500.5", 2500.5f, 250},
+        {"5001", 5000, 500},
+    };
+    for (int entry = R410; entry <= R760; ++entry) {
+        SCOPED_TRACE(typeCodes[entry]);
+        choose(dialog->ComboBox4, entry);
+        for (const auto& t : typed) {
+            SCOPED_TRACE(t.text);
+            typeHeight(t.text);
+            expectHeight(t.height, t.tens, entry);
+        }
+    }
+}
+
+// A height outside the range stays in the field as typed until a type choice writes the limited
+// height there: "20" becomes "  150.00" and "9999" becomes " 5000.00".
+TEST_F(OptionsDialogTest, TypeChoiceShowsTheLimitedHeightInTheField) {
+    showDialog();
+    choose(dialog->ComboBox4, R530);
+    typeHeight("20");
+    expectHeight(150, 15, R530);
+    choose(dialog->ComboBox4, R640);
+    EXPECT_EQ(dialog->Edit6->text(), "  150.00");
+    expectHeight(150, 15, R640);
+
+    typeHeight("9999");
+    expectHeight(5000, 500, R640);
+    choose(dialog->ComboBox4, R760);
+    EXPECT_EQ(dialog->Edit6->text(), " 5000.00");
+    expectHeight(5000, 500, R760);
 }
 
 // Sets the height in the state only, then checks that each type choice writes it back into the
@@ -233,9 +313,8 @@
         EXPECT_GT(redraws(), before);
         EXPECT_EQ(state->typeCode, typeCodes[entry]);
         EXPECT_EQ(dialog->Edit6->text(), " 1234.50");
-        EXPECT_FLOAT_EQ(state->level, 1234.5f / 2);
-        // 1234.5 / 10 = 123.45 rounds to 123; only R-760 adds 5, every other type adds 9.
-        EXPECT_EQ(state->flapCount, 123 + (entry == R760 ? 5 : 9));
+        // 1234.5 / 10 = 123.45 rounds to 123.
+        expectHeight(1234.5f, 123, entry);
         EXPECT_EQ(dialog->MIDI_Frame->isVisible(), e.midi);
         EXPECT_EQ(dialog->Standard_Frame->isVisible(), !e.midi);
         EXPECT_EQ(state->connection.name, e.connection);
@@ -338,11 +417,11 @@
     EXPECT_TRUE(dialog->isVisible());
     QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
-    expectHeight(1000);
+    expectHeight(1000, 100);
     showDialog();
     QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
-    expectHeight(1000);
+    expectHeight(1000, 100);
 }
 
 // Changes the type, height, colours, material, check boxes, six menu items and the camera, then
